The control-line tests never check a "refuse" line without a usable code, nor a second "refuse" given while one already stands. Cover both, so that we notice if a mistyped refusal is accepted, or an earlier refusal outlives the one that replaced it.

The table of wrong lines pairs each text with a part of the error it must give. It has rows for words such as "message" and "egc", but none for "refuse". The refusal test ends by checking that a "tx" succeeds once the refusal is lifted, but at no point does a second refusal arrive while the first still stands. Someone at the simulator may well do that, moving from one refusal code to another without sending "refuse 0" in between.

For the table I take two inputs. A bare "refuse" should give an error saying that "refuse" needs a number, and "refuse 13x Message too long" should give one containing not "13x", just as "message 2x text" gives not "2x". I leave the upper limit out of the expected text for the bare word. The row is about the missing code, and the limit for a refusal still has to be checked in the parser before a test fixes it.

For the replacement I prefer a separate test to more steps in the existing one, so that a failure names the behaviour that broke. SimulatedUnit keeps a single optional refusal, and RefuseTransmissions overwrites it, so the latest one should win. After "refuse 130 Message too long" and then "refuse 250 Receive-only unit", "tx A.TXT -l 121" should answer with the single line "ERROR 250: Receive-only unit", and no transmission should be recorded.

One "refuse 0" must then be enough. If refusals were ever stacked, code 0 might bring code 130 back, and checking only the second answer would miss that. So the test sends the same "tx" again and expects an answer without lines and exactly one transmission. The file is stored before the first refusal, which leaves the refusal as the only reason for "tx" to fail. These checks describe what the simulator should already do, so it needs no change.

@@ -75,6 +75,8 @@
         {"message 4 text", "\"message\" needs a number from 0 to 3"},
         {"egc 12 text", "\"egc\" needs a number from 0 to 3"},
         {"message 2x text", "not \"2x\""},
+        {"refuse", "\"refuse\" needs a number from 0 to"},
+        {"refuse 13x Message too long", "not \"13x\""},
     };
     for (const BadLine &c : cases) {
         const ParsedControlLine parsed = ParseControlLine(c.text);
@@ -138,3 +140,20 @@
     EXPECT_TRUE(unit.Answer("tx A.TXT -l 121").lines.isEmpty());
     EXPECT_EQ(unit.Transmissions().size(), 1);
 }
+
+// A refusal given while another one stands takes its place, and a single code 0 then ends it
+// without bringing the earlier one back.
+TEST(ControlLine, ALaterRefusalTakesThePlaceOfTheEarlierOne)
+{
+    SimulatedUnit unit;
+    unit.StoreUpload("A.TXT", "Noon report");
+    ParseControlLine("refuse 130 Message too long").line->ApplyTo(unit);
+    EXPECT_EQ(ParseControlLine("refuse 250 Receive-only unit").line->ApplyTo(unit),
+              "Every \"tx\" is refused with: ERROR 250: Receive-only unit");
+    EXPECT_EQ(unit.Answer("tx A.TXT -l 121").lines, QList<QByteArray>{"ERROR 250: Receive-only unit"});
+    EXPECT_TRUE(unit.Transmissions().isEmpty());
+
+    ParseControlLine("refuse 0").line->ApplyTo(unit);
+    EXPECT_TRUE(unit.Answer("tx A.TXT -l 121").lines.isEmpty());
+    EXPECT_EQ(unit.Transmissions().size(), 1);
+}
